The tests that hold the mating suggestion against an independent optimum explain their failures badly. When the served count or the total score differs, only the two numbers are printed, so a failing seed cannot be worked by hand. The linear-program side also trusts GLPK's return code alone. A solve that ends without an optimum still supplies a number, and the suggestion gets blamed for the difference. Failures should show the case, and a missing optimum should be reported as such. Please also cover the messages about locks and bans that name ewes or rams outside the plan, which are untested.

The random tests compute an optimum independently of the solver and compare two figures with the suggestion: the number of ewes served and the total score. Those checks are right, but their failures are nearly useless. EXPECT_EQ(u.betjent, optimum.betjent) and EXPECT_EQ(u.poeng, optimum.poeng) print two integers and nothing about the case that produced them. The trace in the linear-program test adds the size and the seed, so whoever investigates has to rerun that seed with print statements of their own.

The second weakness is in Lineaert and is more than cosmetic. It checks that glp_simplex returns 0 and then reads glp_get_obj_val. In GLPK, a return of 0 means that the simplex ran to its normal end. It does not mean that an optimum was found, because a problem with no feasible solution can also end with 0. Whether there is an optimum is told by glp_get_status, which the function never asks for.

The second program is where this could matter. Its count row is fixed to u.betjent, the rounded objective of the first program. Suppose a mistake in building the rows made that count unreachable. glp_simplex could then return 0 with the status GLP_NOFEAS, and the present EXPECT_EQ would pass. The objective of a basis that is not feasible would be rounded into u.poeng and handed on as the optimum. The only visible failure would be a score mismatch that points at the suggestion, which is the wrong half of the comparison.

With the new lines, the same input fails on the status check. GLP_NOFEAS is 4 and GLP_OPT is 5, so the output shows those two values and a text saying that GLPK has no optimum for the largest score with that many ewes. I put the two checks in one small lambda, los, because both programs need the same treatment. Its argument names the program being solved, so the two failures can be told apart.

What Lineaert returns after such a failure needs a decision. Returning the half-filled TUtfall would keep the signature, but the caller would go on to compare against zeros or a meaningless score and bury the real message under false ones. So Lineaert returns std::optional<TUtfall>, empty when either program was not solved. The caller runs SjekkForslag only when there is something to compare with. The seed still fails, because the checks inside los have already recorded it.

I considered a fatal assertion instead, but ASSERT macros need a function returning void, and Lineaert returns a value. Throwing an exception would end the whole test at the first bad seed and would skip glp_delete_prob. With the optional, the loop goes on to the next seed, and the problem object is released on both paths, because the early return comes after glp_delete_prob.

One case must not be mistaken for a failure. When no pair is open to the program, kol is empty and neither program is run. There is then a perfectly good answer: zero ewes and zero points before the locks are added. That is why lost starts as true and is set only inside the branch that solves. The loop over locked ewes after the release still adds their count and score as it does now.

For the comparison itself I want the failure to contain the whole problem in the form the checks use. OppgaveTekst writes the room of each ram after the locks, and then a line per ewe with the score of each ram, a dash where the pair is not allowed, her lock if she has one, and the ram she was given. It reads TRegler, not the random choices, because the rules already hold the scores and permissions on the same indexes that the other messages use.

Take a small example: two ewes and two rams, the first ram with room for 1 and the second without a limit. Ewe 0 scores 12000 and 9000, and ewe 1 may have only the second ram, at 8875. The best total is 20875. If the suggestion gave both ewes the second ram, it would reach 17875. Today the failure shows 17875 against 20875 and stops there.

Under the new lines the same failure continues with "room per ram: 1 unlimited", then "ewe 0: 12000 9000, given ram 1" and "ewe 1: - 8875, given ram 1". The mistake can be read off at once: ram 0 has a free place and ewe 0 should have it. A locked pair needs its score beside the lock, because a lock holds even where the pair is otherwise not allowed. The table would then show only a dash for a number that still counts in the total.

Size is the obvious objection, since a case with many ewes gives a long table. GoogleTest evaluates the streamed message only when the check fails, so passing seeds pay nothing for it. When the served counts differ, the scores will usually differ too, so the score check adds the table only if the served counts agree. That way a seed prints the table at most once. The capacity check gets a short text naming the ram, which is all it needs.

The remaining gap concerns the program's own messages. I know that a TParingsforslag leaves out locks and bans of ewes or rams that are not in the plan and puts a line about each in Meldinger(). A saved choice can easily end up in that state when a ewe leaves the list or a ram stops being a candidate. If the message disappeared, the breeder's word would be dropped silently, and nothing in these tests would notice.

The new test tries three pairs, each once as a lock and once as a ban: a ewe number 77 that is not in the list, ram 1001, which is not among the candidates 1002 and 1003, and ram 4242, which has no record. Each run expects exactly one message that is not empty, and the same pairs as a suggestion made without the lock or ban. The plain suggestion is also checked to have no messages, so a stray one cannot hide there.

I deliberately do not pin the wording of those messages. The documented promise is a line, not a particular text, and guessing at the phrase would make the test fail for the wrong reason. No existing expectation is loosened: the served count, the score and the capacity bound are compared exactly as before, and the GLPK side becomes stricter. The status check should hold for the present seeds, since their results have to match a true optimum already, but a run of the whole test program still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,8 +176,9 @@
 
 // The same optimum as two linear programs (the constraint matrix of a
 // bipartite allocation is totally unimodular, so their optima are whole):
-// the most ewes served, then the largest score with that many.
-TUtfall Lineaert(const TRegler& r) {
+// the most ewes served, then the largest score with that many. Nothing, and
+// a failed check that names the program, when GLPK finds no optimum.
+std::optional<TUtfall> Lineaert(const TRegler& r) {
   glp_term_out(GLP_OFF);
   glp_prob* lp = glp_create_prob();
   glp_set_obj_dir(lp, GLP_MAX);
@@ -211,23 +213,57 @@
     }
   }
   glp_load_matrix(lp, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+  // A return of 0 says only that the simplex ran to its end; the status says
+  // whether it ended at an optimum.
+  const auto los = [lp](const char* hva) {
+    const int kode = glp_simplex(lp, nullptr);
+    const int status = glp_get_status(lp);
+    EXPECT_EQ(kode, 0) << "GLPK could not solve for " << hva;
+    EXPECT_EQ(status, GLP_OPT) << "GLPK has no optimum for " << hva;
+    return kode == 0 && status == GLP_OPT;
+  };
   TUtfall u;
+  bool lost = true;
   if (!kol.empty()) {
-    EXPECT_EQ(glp_simplex(lp, nullptr), 0);
-    u.betjent = static_cast<int>(std::llround(glp_get_obj_val(lp)));
-    glp_set_row_bnds(lp, radAntall, GLP_FX, u.betjent, u.betjent);
-    for (std::size_t j = 0; j < kol.size(); ++j)
-      glp_set_obj_coef(lp, static_cast<int>(j) + 1, static_cast<double>(r.poeng[static_cast<std::size_t>(kol[j])]));
-    EXPECT_EQ(glp_simplex(lp, nullptr), 0);
-    u.poeng = std::llround(glp_get_obj_val(lp));
+    lost = los("the most ewes served");
+    if (lost) {
+      u.betjent = static_cast<int>(std::llround(glp_get_obj_val(lp)));
+      glp_set_row_bnds(lp, radAntall, GLP_FX, u.betjent, u.betjent);
+      for (std::size_t j = 0; j < kol.size(); ++j)
+        glp_set_obj_coef(lp, static_cast<int>(j) + 1, static_cast<double>(r.poeng[static_cast<std::size_t>(kol[j])]));
+      lost = los("the largest score with that many ewes");
+      u.poeng = std::llround(glp_get_obj_val(lp));
+    }
   }
   glp_delete_prob(lp);
+  if (!lost) return std::nullopt;
   for (int e = 0; e < r.ns; ++e)
     if (const int l = r.laast[static_cast<std::size_t>(e)]; l >= 0) {
       ++u.betjent;
       u.poeng += r.poeng[static_cast<std::size_t>(e * r.nv + l)];
     }
   return u;
+}
+
+// The case on indexes, for the message of a failed check: the room of each
+// ram after the locks, then per ewe her score with each ram ("-": not
+// allowed), her lock with its score, and the ram the suggestion gives her.
+std::string OppgaveTekst(const TParingsforslag& f, const TRegler& r) {
+  std::string s = "\nroom per ram:";
+  for (const int rom : r.rom) s += " " + (rom < 0 ? std::string("unlimited") : std::to_string(rom));
+  for (int e = 0; e < r.ns; ++e) {
+    s += "\n";
+    s += "ewe " + std::to_string(e) + ":";
+    for (int v = 0; v < r.nv; ++v) {
+      const std::size_t p = static_cast<std::size_t>(e * r.nv + v);
+      s += " " + (r.tillatt[p] ? std::to_string(r.poeng[p]) : std::string("-"));
+    }
+    if (const int l = r.laast[static_cast<std::size_t>(e)]; l >= 0)
+      s += ", locked to ram " + std::to_string(l) + " (" +
+           std::to_string(r.poeng[static_cast<std::size_t>(e * r.nv + l)]) + ")";
+    s += f.Ver(e) >= 0 ? ", given ram " + std::to_string(f.Ver(e)) : std::string(", given no ram");
+  }
+  return s;
 }
 
 // The suggestion keeps the rules, and reaches the optimum.
@@ -258,10 +294,13 @@
   }
   for (int v = 0; v < r.nv; ++v)
     if (r.rom[static_cast<std::size_t>(v)] >= 0) {
-      EXPECT_LE(bruk[static_cast<std::size_t>(v)], r.rom[static_cast<std::size_t>(v)]);
-    }
-  EXPECT_EQ(u.betjent, optimum.betjent);
-  EXPECT_EQ(u.poeng, optimum.poeng);
+      EXPECT_LE(bruk[static_cast<std::size_t>(v)], r.rom[static_cast<std::size_t>(v)])
+          << "ram " << v << " has more ewes than its room after the locks";
+    }
+  // The case is shown once, by the first of the two that fails.
+  EXPECT_EQ(u.betjent, optimum.betjent) << "ewes served" << OppgaveTekst(f, r);
+  EXPECT_EQ(u.poeng, optimum.poeng) << "total score"
+                                    << (u.betjent == optimum.betjent ? OppgaveTekst(f, r) : std::string());
   EXPECT_EQ(f.Sammendrag().betjent, u.betjent);
   EXPECT_EQ(f.Sammendrag().poeng, u.poeng);
 }
@@ -324,7 +363,9 @@
       TParingsforslag f = LagParingsforslag(avl, t.soyer, t.valg);
       f.Los();
       const TRegler r = Regler(f, t);
-      SjekkForslag(f, r, Lineaert(r));
+      // Without an optimum the seed has failed already; there is nothing to
+      // hold the suggestion against.
+      if (const std::optional<TUtfall> optimum = Lineaert(r)) SjekkForslag(f, r, *optimum);
     }
 }
 
@@ -471,6 +512,33 @@
   f.Los();
   EXPECT_EQ(f.Ver(2), 0) << "the lifted ban lets 1002 back";
   EXPECT_EQ(f.Valg().forbudte, (std::vector<TParingspar>{{"3", 1003}}));
+}
+
+// A lock or a ban that names a ewe not in the list, or a ram not among the
+// candidates, is told in a line and changes nothing in the suggestion.
+TEST_F(ForslagForHaand, LaasOgForbudUtenforPlanenMeldes) {
+  TParingsvalg valg;
+  valg.verer = {{1002, 5}, {1003, 5}};
+  TParingsforslag uten = LagParingsforslag(avl, soyer, valg);
+  uten.Los();
+  EXPECT_TRUE(uten.Meldinger().empty()) << testing::PrintToString(uten.Meldinger());
+
+  const TParingspar tilfeller[] = {
+      {"77", 1002},  // no such ewe
+      {"1", 1001},   // not a candidate
+      {"1", 4242},   // no such ram
+  };
+  for (const TParingspar& p : tilfeller)
+    for (const bool laas : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (laas ? "lock " : "ban ") << p.soye << " x " << p.ver);
+      TParingsvalg medPar = valg;
+      (laas ? medPar.laaste : medPar.forbudte).push_back(p);
+      TParingsforslag f = LagParingsforslag(avl, soyer, medPar);
+      ASSERT_EQ(f.Meldinger().size(), 1u) << testing::PrintToString(f.Meldinger());
+      EXPECT_NE(f.Meldinger()[0], "");
+      f.Los();
+      EXPECT_EQ(f.Par(), uten.Par());
+    }
 }
 
 // The window's table reads the suggestion when it draws: a hand change shows
